The lock tests that use a child process or a second thread do not report trouble in that helper properly. If the child cannot be started, the probe helper returns 0, as though a probe had run and answered. If the lock call throws in the child, the child leaves the test body as a second copy of the test program, and the parent can wait forever. If it throws in the waiting thread, the whole program ends. Each of these should appear as an ordinary failure of the test concerned, with the existing lock checks still in force.

These tests depend on a helper outside the main flow: a forked child in `InChild` and in `AnotherProcessesLockIsSeenHere`, and a thread in `ALockWaitsUntilTheHolderReleases`. They are written for the case where the helper does its work. When it does not, the outcome is a wrong answer, a hang or the end of the program, and none of these tells a maintainer which test has trouble.

The wrong answer is in `InChild`. It calls `fork()` and compares the result only with 0, so a result of -1 goes down the parent's path. There `waitpid(child, &status, 0)` receives -1 as the process id, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The comment next to the fork says that probes return 0 or 1, so this value is a legitimate answer, probably the one for a refused lock. A test that expects a refusal would then pass without any probe having run.

The same weakness applies to `waitpid` itself. Its result is ignored, so a wait that a signal interrupts with `EINTR` also leaves `status` at 0 and reads as a clean exit. I want one function that waits for a given child, repeats the call after `EINTR`, and returns an exit code only when `waitpid` has returned that child. In all other cases it returns -1, which already stands for a child that did not exit normally.

For the failed fork I report the failure inside `InChild` with `ADD_FAILURE` and the system's text, then return -1. An `ASSERT` macro does not fit here, because it returns from a void function and `InChild` returns an `int`. Since -1 is neither 0 nor 1, the caller's comparison with a probe answer fails too, so the result cannot pass for a real one.

The hang is in `AnotherProcessesLockIsSeenHere`. The child constructs a `ZdIO` and calls `io.Lock(kWrite)` with no handler around them, although both can throw a `ZdException`. An exception there leaves the test body inside the child. The test framework catches it by default, records a failure and goes on to the remaining tests, so the child now runs the rest of the suite. The child needs a handler that always ends in `_exit`, and I use 99, the code that `InChild` already keeps for a probe that throws.

Ending the child is not enough, because the parent still holds its own copy of `ready[1]`. A read on a pipe reports end of file only when every write end is closed, so `read(ready[0], &byte, 1)` waits forever if the child dies before writing its byte. The parent therefore has to close its copy of that write end after the fork. The opposite direction has the same problem: the child holds a copy of `done[1]`, so its read would never end if the parent gave up. The child closes that copy first.

The early exits in the parent need care as well. Today an `ASSERT_EQ` on the read returns from the test before the pipes are closed and before the child is waited for. I prefer to record whether the byte arrived, fail the test if it did not, and still go on to wait for the child. The `TryLock(kRead)` check, which expects a refusal, makes sense only when the child holds its lock, so it runs under that condition. When the condition is false the test has already failed, so no check is lost.

A small `Pipe` class holds the two descriptors and closes them in its destructor. I considered adding `close` calls by hand on every path, but the test has several ways out: a failed assertion, an exception from the `prober` constructor and the normal end. With the destructor, all of them release the child from its read. After an exception the child is not waited for, but it gets end of file and exits with 3. The parent keeps its read end of `done` open, so writing the byte cannot raise `SIGPIPE` even if the child has died by then.

One detail must not change. The child calls `_exit` while `io` is still in scope, so its lock disappears with the process and not through the `ZdIO` destructor. The final check, with its message "the child's lock outlived the child", is about exactly that. I therefore keep the `_exit(2)`, `_exit(3)` and `_exit(0)` calls inside the `try` block. Setting a code and leaving the block would destroy `io` first and make the check weaker.

The thread test is the third case. An exception that leaves a `std::thread` function calls `std::terminate`, which takes the whole test program down. I catch `ZdException` in the thread and store its text, then compare the text with an empty string after `join()`. Rethrowing through `std::exception_ptr` would also work, but `ZdException` does not derive from `std::exception`, so the framework would report it without its message. The comment at `join()` says that it returns only once the lock has been granted, and it has to mention the throwing case too.

Two inputs show the difference. If `fork()` in `InChild` returns -1 and there are no other children, the present lines return 0 silently, while the new lines fail the test and return -1. If `io.Lock(kWrite)` throws in the forked child, the present parent stays in its read of `ready[0]` for as long as its own write end is open. With the new lines the child exits with 99, the parent's read returns 0, `held` is false, and the exit code check shows 99 where 0 is expected.

When everything works, the checks come out as before: the read try is refused while the child holds its WRITE lock, the child exits with 0, and the write try succeeds afterwards. The pipe and wait helpers need POSIX headers, so they stand behind the same `_WIN32` condition as the other fork code. I add no test that forces `fork()` to fail, since that would mean lowering process limits for the whole test program.

@@ -25,6 +25,45 @@
 
 constexpr int32_t kRead = ZdIOLock::kReadLock;
 constexpr int32_t kWrite = ZdIOLock::kWriteLock;
+
+#ifndef _WIN32
+// A pipe that closes its open ends when it goes, also after a failed assertion.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (ends_[0] != -1) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] != -1; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // A read sees the end of the pipe only when every process has closed its writing end.
+  void CloseWriter() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for `child` to end and returns its exit code. -1 means that the child did not exit
+// normally, for example because a signal ended it, or that it could not be waited for.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 class ZdIOLockTest : public ::testing::Test {
  protected:
@@ -45,6 +84,10 @@
     // The child starts with copies of the parent's file objects and descriptors. The probe opens
     // the file anew, so what it sees is the parent's lock from the outside.
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+      return -1;  // not an answer that a probe gives
+    }
     if (child == 0) {
       // Stands if the probe throws, so an exception is not mistaken for the 0 or 1 that the probes
       // return.
@@ -55,10 +98,7 @@
       }
       _exit(code);  // no destructors: the parent's file objects stay untouched
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 means that the child did not exit normally, for example because a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
   }
 #endif
 
@@ -229,18 +269,26 @@
   ZdIO waiter(name_.c_str(), 3);
   holder.Lock(kWrite);
   std::atomic<bool> granted{false};
+  std::string error;
   std::thread thread([&] {
-    waiter.Lock(kWrite);
-    granted = true;
+    // An exception that left the thread would end the whole test program, so its text is kept and
+    // checked after the join.
+    try {
+      waiter.Lock(kWrite);
+      granted = true;
+    } catch (const ZdException& e) {
+      error = std::string("Lock threw: ") + e.GetErrorMessage();
+    }
   });
   // Gives the thread time to reach its Lock. If it is slower than that, the check below still
   // passes, so a busy machine causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(granted.load());
   holder.UnLock(kWrite);
-  // Returns only once the waiting Lock has been granted, so the flag is certain to be set
-  // afterwards.
+  // Returns only once the waiting Lock has been granted or has thrown, so the flag and the error
+  // text are final afterwards.
   thread.join();
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(granted.load());
   EXPECT_TRUE(waiter.UnLock(kWrite));
 }
@@ -280,32 +328,41 @@
 #else
   // Two pipes fix the order: "ready" tells the parent that the lock is held, and "done" keeps the
   // child alive until the parent has probed.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.ok() && done.ok()) << "cannot make the pipes";
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    ZdIO io(name_.c_str(), 3);
-    io.Lock(kWrite);
-    char byte = 1;
-    // Written only after Lock has returned, so the parent cannot probe too early.
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(done[0], &byte, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With this copy closed, the read below ends also when the parent gives up.
+    done.CloseWriter();
+    // An exception must not leave the test here, or the child would run the remaining tests too.
+    try {
+      ZdIO io(name_.c_str(), 3);
+      io.Lock(kWrite);
+      char byte = 1;
+      // Written only after Lock has returned, so the parent cannot probe too early.
+      if (write(ready.writer(), &byte, 1) != 1) _exit(2);
+      if (read(done.reader(), &byte, 1) != 1) _exit(3);
+      _exit(0);  // inside the block: the lock is still held when the process ends
+    } catch (...) {
+    }
+    _exit(99);
+  }
+  // With this copy closed, the read below ends also when the child dies before it writes.
+  ready.CloseWriter();
+  char byte = 0;
+  const bool held = read(ready.reader(), &byte, 1) == 1;
+  EXPECT_TRUE(held) << "the child ended without taking its lock";
   ZdIO prober(name_.c_str(), 3);
-  EXPECT_FALSE(prober.TryLock(kRead));
-  ASSERT_EQ(write(done[1], &byte, 1), 1);
-  int status = 0;
+  if (held) {
+    EXPECT_FALSE(prober.TryLock(kRead));
+    EXPECT_EQ(write(done.writer(), &byte, 1), 1);
+  }
+  done.CloseWriter();
   // Waits for the child to end, because its lock goes with the process and the last try depends on
   // that.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_TRUE(prober.TryLock(kWrite)) << "the child's lock outlived the child";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 #endif
 }
 
